The golden tests for ConvertText are meant to fail when an engine table gains a row that no golden exercises, but that promise has holes. The conjunct check compares ligature codes only, so two cases for the same letters can hide a rule that has no case whenever two rules share a ligature. The tail repair pairs and the final fix-ups are described as fully covered, yet nothing compares them with the engine's tables. Coverage should fail for any conjunct rule, tail repair pair or fix-up without its own golden, since a silent gap lets a wrong conversion through.

The comment at the top of the test file says that two coverage tests compare the hand-written lists with kGlyphMap and ConjunctTable, so that a table row added without a golden fails. That guarantee is the reason to trust the lists, so I want to know how far it holds. I find two weaknesses: one in the logic of OneGoldenPerTableRow, and one in a comment that promises more than any test enforces.

OneGoldenPerTableRow fills two multisets of char16_t, one from c.ligature and one from rule.Ligature, and compares them. This proves that the number of cases for each ligature code equals the number of rules that make it. It does not prove that each rule has a case, because the letters never enter the comparison. The present comment admits this and leaves the letters to the FuseIntoTheLigature cases.

That delegation fails when two rules share a ligature, and this happens today with 0xE2. NA, virama, RRA makes it, and so does the chillu N sequence followed by virama and RRA. Suppose the five-unit case were mistakenly given the input of the three-unit one, with its label left alone. Both cases would still convert to 0xE2, both multisets would still hold 0xE2 twice, and the chillu rule would have no case at all. The test that exists to notice this would pass.

The cure is to compare whole rules. A ConjunctRule holds the unit before the virama, the virama's code, the glyph in hand and the ligature, all in glyph codes. A case holds Unicode letters, so one side has to be translated. I translate the case, because ConvertText already gives the code of each part when that part is converted alone, and the test then needs no second mapping of its own.

The split has to suit both shapes of input. In each case the last two units are the virama and the letter after it, and whatever stands before them must become the single code in SecondLast. For KA, virama, KA the parts give 0x49, 0x76 and 0x49, and with the ligature the entry is 0x49 0x76 0x49 0xA1. For the five-unit case the leading NA, virama, ZWJ converts to 0xB3, so the entry is 0xB3 0x76 0x64 0xE2. The plain NA case gives 0x5C 0x76 0x64 0xE2. Under the present lines these last two cases are both just 0xE2; now they are distinct, and the copying mistake described above would make the multisets differ.

I considered comparing against kConjunctRows, which is written in code points and would spare the conversion. However, its chillu row names U+0D7B as the first letter, while the golden spells out the sequence NA, virama, ZWJ, so that pair would need a special case. ConjunctTable already holds the glyph code that both spellings reach, and the test reads that table today. I also keep the multiset instead of moving to a set, so a duplicated case with no second rule still fails and nothing that was checked is lost.

The second weakness is the comment above the TailRepairAndFixups suite, which says it covers every pair of the tail repair and every final fix-up. That is a claim about the tables TailRepairPairs and FixupReplacements, but the coverage tests named at the top of the file read neither of them. If someone added a seventh pair or a fifth fix-up, the comment would quietly become false and no test would fail.

Reading the existing goldens back to find which pair each one meets is awkward, because an input such as KA, virama, YA, EE sign reaches its pair only inside the converter. Parsing the descriptions would be fragile. Passed-through Latin text avoids the problem, since its units take part in the repair with their own values and the input can therefore contain the pair literally. I use one short list for the pairs and one for the fix-ups, and run both through the existing ConvertTextGolden fixture so that they also check the conversion.

Each tail repair case is the letter a followed by the two units of a pair. For atz, the output after the last unit ends in t and z, the repair carries t in front of the a, and the result is taz. In the same way asr gives sar. The leading a matters: without a unit in front of the pair there would be nothing for the sign to move across, and the case would not show the repair. Dropping that first unit from the input gives back exactly the pair, which can be compared with second_last and last in the engine's table.

For the fix-ups, the input is the text to find and the expected output is its replacement. The order of the fix-ups needs care, because {s is the beginning of {ss. The input {ss must give ss{, which the longer rule makes first, while {s gives s{ and {t gives t{. The fourth input is kv followed by U+00E4, and it becomes the single unit 0xCC. Since both halves stand in the golden, I compare find and replace together, so a changed replacement cannot keep its old golden either.

Sets are enough for these two comparisons: a repeated golden does no harm there, and a missing or stale one makes the sets differ in either direction. I do not pin the order of the tables, because the conversions show order where it matters and a harmless reordering should not break a coverage test. The engine already declares both tables in engine/sign_rules.h, so the test includes that header directly, along with utility for std::pair.

The comments have to follow the code. The opening comment should name four coverage tests and the four tables they read, the suite comment should point to the lists that take each pair and fix-up alone, and the note about 0xE2 should say that the two rules are told apart by the unit before the virama. No converter behaviour changes, and the new expectations follow from the rules as they stand. What remains worth checking by hand is that removing any one new golden, or repeating the 0xE2 input, makes the matching coverage test fail.

@@ -2,9 +2,10 @@
  * Golden tests for ConvertText, which turns Malayalam Unicode text into a font's glyph codes and
  * copies through any unit it has no row for. ConvertTextGolden runs each Golden input through
  * ConvertText and compares the whole output with the expected units. ConvertsAlone checks each
- * single-code-point row of the map, and ConjunctRows checks each conjunct ligature. Two coverage
- * tests compare these hand-written lists with the engine's kGlyphMap and ConjunctTable, so a table
- * row added without a golden here fails. The last two tests check that atomic chillus convert like
+ * single-code-point row of the map, and ConjunctRows checks each conjunct ligature. Four coverage
+ * tests compare these hand-written lists with the engine's kGlyphMap, ConjunctTable,
+ * TailRepairPairs and FixupReplacements, so a row added to one of these tables without a golden
+ * here fails. The last two tests check that atomic chillus convert like
  * their virama-ZWJ sequences and that converting twice gives the same result.
  */
 #include <lipimattam/convert.h>
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conjunct_table.h"
 #include "engine/glyph_map.h"
+#include "engine/sign_rules.h"
 #include "tests/test_text.h"
 
 namespace lipimattam {
@@ -142,8 +145,9 @@
         Golden{"E sign after a two-code vowel", Units({kIi, kSignE}), u"Csu"}),
     NameFromWhat());
 
-// Every pair of the tail repair and every final fix-up, reached from Malayalam, then from
-// passed-through Latin text, which takes part like the glyph codes of the same value.
+// Every pair of the tail repair and every final fix-up, reached from Malayalam, then several of
+// them meeting in passed-through Latin text, which takes part like the glyph codes of the same
+// value. kTailRepairCases and kFixupCases below take each pair and each fix-up alone.
 INSTANTIATE_TEST_SUITE_P(
     TailRepairAndFixups, ConvertTextGolden,
     ::testing::Values(
@@ -168,6 +172,50 @@
         Golden{"Latin brace brace s", u"{{s", u"{s{"}, Golden{"Latin brace ss", u"{ss", u"ss{"},
         Golden{"Latin kv a umlaut twice", u"kv\u00E4kv\u00E4", Units({0xCC, 0xCC})}),
     NameFromWhat());
+
+// One golden per pair of the tail repair: the letter a, then the two units of the pair, the first
+// of which the repair moves in front of the a. The text is passed through, so the input holds the
+// pair itself and the coverage test below can read it back.
+const Golden kTailRepairCases[] = {
+    {"a before t y", u"aty", u"tay"}, {"a before s y", u"asy", u"say"},
+    {"a before t z", u"atz", u"taz"}, {"a before s z", u"asz", u"saz"},
+    {"a before t r", u"atr", u"tar"}, {"a before s r", u"asr", u"sar"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTailRepairPair, ConvertTextGolden,
+                         ::testing::ValuesIn(kTailRepairCases), NameFromWhat());
+
+// One golden per final fix-up: the input is what it finds, the output what it puts there.
+const Golden kFixupCases[] = {
+    {"brace s s", u"{ss", u"ss{"},
+    {"brace s", u"{s", u"s{"},
+    {"brace t", u"{t", u"t{"},
+    {"kv a umlaut", u"kv\u00E4", Units({0xCC})},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFixup, ConvertTextGolden, ::testing::ValuesIn(kFixupCases),
+                         NameFromWhat());
+
+// A pair added to the tail repair without its golden above fails here.
+TEST(ConvertText, EveryTailRepairPairHasAGolden) {
+  std::set<std::u16string> golden;
+  // Without its leading a, an input is the pair.
+  for (const Golden& g : kTailRepairCases) golden.insert(g.input.substr(1));
+  std::set<std::u16string> table;
+  for (const TailRepairPair& pair : TailRepairPairs)
+    table.insert(Units({pair.second_last, pair.last}));
+  EXPECT_EQ(golden, table);
+}
+
+// A fix-up added or changed without its golden above fails here.
+TEST(ConvertText, EveryFixupHasAGolden) {
+  // What is found, and what replaces it.
+  std::set<std::pair<std::u16string, std::u16string>> golden;
+  for (const Golden& g : kFixupCases) golden.emplace(g.input, g.expected);
+  std::set<std::pair<std::u16string, std::u16string>> table;
+  for (const FixupReplacement& fixup : FixupReplacements) table.emplace(fixup.find, fixup.replace);
+  EXPECT_EQ(golden, table);
+}
 
 // Two-part signs are placed as their two simple signs, each followed by the tail repair, so
 // the pre-base half goes in front of the consonant and its YA, VA or vocalic R sign.
@@ -489,7 +537,8 @@
 
 // Inputs are raw code points, with the letters named in the third field. 0xE2 appears twice, once
 // from NA, virama, RRA and once through the chillu sequence with ZWJ. The multiset check below
-// therefore expects two table rules with that ligature.
+// therefore expects two table rules with that ligature, and tells them apart by the unit before
+// the last virama.
 const ConjunctCase kConjunctCases[] = {
     {{0x0D15, 0x0D4D, 0x0D15}, 0xA1, "KA + VIRAMA + KA"},
     {{0x0D28, 0x0D4D, 0x0D31}, 0xE2, "NA + VIRAMA + RRA"},
@@ -569,14 +618,21 @@
 
 // One golden per row of the table: a row added without its case fails here.
 TEST(ConjunctRows, OneGoldenPerTableRow) {
-  // A multiset rather than a set, so counts must match too: two table rules with the same ligature
-  // need two cases here, and a duplicate case with no second rule fails.
-  std::multiset<char16_t> golden;
-  for (const ConjunctCase& c : kConjunctCases) golden.insert(c.ligature);
-  std::multiset<char16_t> table;
-  // Only the Ligature field is compared; whether a rule's input letters match its case is left to
-  // the FuseIntoTheLigature cases.
-  for (const ConjunctRule& rule : ConjunctTable) table.insert(rule.Ligature);
+  // A multiset rather than a set, so counts must match too: a duplicate case with no second rule
+  // fails. Each entry is a whole rule in glyph codes, so a case stands only for the rule with its
+  // own letters, not for another rule that makes the same ligature.
+  std::multiset<std::u16string> golden;
+  for (const ConjunctCase& c : kConjunctCases) {
+    // The last two units are the virama and the letter after it. What stands before them gives the
+    // one code the rule looks for: a consonant's, or a chillu's in the five-unit case.
+    const std::size_t virama = c.input.size() - 2;
+    golden.insert(ConvertText(c.input.substr(0, virama)) + ConvertText(c.input.substr(virama, 1)) +
+                  ConvertText(c.input.substr(virama + 1)) + c.ligature);
+  }
+  std::multiset<std::u16string> table;
+  for (const ConjunctRule& rule : ConjunctTable)
+    table.insert(Units({rule.SecondLast, rule.Last}) + rule.Glyph.Text() +
+                 char16_t{rule.Ligature});
   EXPECT_EQ(golden, table);
 }
 
